The start tests say too little about the arguments a started program receives. Only one parameter string is followed into a running program, and the report that program writes cannot tell a start without arguments from a start with one empty argument. Please pin down how elevated starts split empty arguments, repeated spaces, tabs, quotes and backslashes, and check that a plain open also runs a host program with its arguments. The recorded parameters should be checked exactly as given, including for starts as the desktop user and starts that are only recorded. The setup passes quoted paths this way, so mistakes here would go unnoticed.

The elevated start test writes a small shell script, starts it with one parameter string and reads back what the script received. That string is `/install /ID:ab"c d" --app-from official`, so the only quoting rule it exercises is a pair of quotes in the middle of a word. Backslashes, escaped quotes, tabs, repeated spaces and empty arguments do not appear in it.

The contract is wider than that. The host splits parameters as a Windows program's C runtime splits its command line, and the backslash rules are the part of that contract most easily got wrong. An installer deals with folder paths that contain spaces, and such a path can end in a backslash just before the closing quote.

The present script is also too weak an observer for these cases. It runs `printf '%s\n' "$@"`, and `printf` uses its format once even when it gets no arguments. An empty parameter string therefore produces a file holding a single line end. The parameter string `""`, which should give one empty argument, produces exactly the same file. A splitter that dropped empty arguments would pass a check based on that output.

So the report format has to change before more cases are worth adding. I make the script write the argument count first and then each argument in brackets on a line of its own. With no arguments the report is `0` and a line end. With one empty argument it is `1`, a line end, `[]` and another line end. Leading or trailing spaces that wrongly stay in an argument also become easy to see in a failure message.

I considered adding cases to the existing test with its inline script, but then each test would need its own copy of the script and its own hand-written expected text. `WriteRecorder` puts the script in one place, `ReportPath` names the file it leaves, and `ReportOf` builds the expected report from a list of arguments. The existing elevated test uses these helpers too. It still requires the same four arguments and exit code 7, and it now checks the count as well.

The splitting cases go into a table, because each case is a parameter string and the list of arguments it should become. I write the strings with backslashes as raw literals. Otherwise C++ escaping would sit on top of the escaping under test, and a reader would have to undo two layers to check one rule.

Take `"C:\My Folder\\" next` as an example. Two backslashes before a quote stand for one backslash, and the quote then closes the quoted part. The expected arguments are `C:\My Folder\` and `next`, so the report is `2`, `[C:\My Folder\]` and `[next]` on three lines. Nothing in the present elevated test would notice if the quote were treated as escaped and both words became one argument.

The neighbouring rules need their own rows. In `a\\"b c"` the even number of backslashes leaves the quote as an opening quote, which gives the single argument `a\b c`. In `a\\\"b c` the odd number makes the quote literal, which gives `a\"b` and `c`. `C:\folder\file.ini` shows that backslashes without a following quote are left alone. I leave out a doubled quote inside a quoted part, because runtime versions probably differ there and I do not want to fix a result the contract may not settle.

Each row also checks the record. The record file is tab-separated and escapes backslashes and tabs, so a parameter string holding either one is a useful round trip. The row with a tab between `one` and `two` should be split for the program but read back from the record as the same string with its tab. I delete the record file and the report before each row, so that a row cannot pass on something the previous one left behind.

A plain open of an executable host file is documented to run it as well, so I add a test that starts the recorder through `ShellExecuteOpen`. That call returns only the instance value and no process handle, so the test cannot wait for an exit code as the elevated tests do. `WaitForReport` instead polls for the report file, with up to 1000 attempts 10 ms apart, which is the same limit `ExitCodeOf` uses. When the report never appears, the comparison fails against an empty string.

Polling for a file raises the question of reading it half written. The recorder therefore writes to a name ending in `.part` and moves the finished file to its final name, so the test sees either no report or a complete one. For elevated starts this makes no difference, because the exit code has already been read. There I keep a single direct `ReadWholeFile`, so a missing report fails at once.

The plain open test passes a working folder and checks that it appears in the record. I do not assert that the child runs inside that folder. It probably does, but the stated behaviour only promises that the file runs with its parameters split, and the test should not promise more than that.

The starts that are only recorded need less. For the Windows program and the web address, the test compares the file but not the parameters, so I add those two checks: `/install` for the first and an empty string for the second. For `RunAsShellUser` I extend the parameter string with `"D:\My Data\\"` and keep the leading space. The same string then goes through both the desktop user's token and the plain open, and it must come back from the record unchanged, with its quotes and both trailing backslashes.

No production behaviour changes, and the checks on results, handles, verbs and show values stay as they are. The new expectations rest on the documented splitting rule and on the record keeping its fields intact. If a row fails, its parameter string is printed with the failure, which should point straight at the rule that is broken.

@@ -1,5 +1,5 @@
-// Program starts on the host: what is recorded, what runs, and the handle
-// of an elevated start.
+// Program starts on the host: what is recorded, what runs and with which
+// arguments, and the handle of an elevated start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/host/shell_record.h"
 #include "system/privileges.h"
@@ -26,6 +27,31 @@
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(WriteWholeFile(AnsiToWide(path), text));
   chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// Where the recorder at `program` leaves its report.
+std::string ReportPath(const std::string& program) { return program + ".arguments"; }
+
+// Writes a host program that reports the arguments it was started with and exits with 7. The report
+// is the argument count, then each argument in brackets on its own line, so an empty argument
+// differs from none. It is written under another name and then moved, so that it appears whole.
+void WriteRecorder(const std::string& program) {
+  WriteProgram(program,
+               "#!/bin/sh\n"
+               "{\n"
+               "  echo \"$#\"\n"
+               "  for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+               "} > \"$0.part\"\n"
+               "mv \"$0.part\" \"$0.arguments\"\n"
+               "exit 7\n",
+               true);
+}
+
+// The report the recorder leaves when it is started with exactly these arguments.
+std::string ReportOf(const std::vector<std::string>& arguments) {
+  std::string report = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) report += "[" + argument + "]\n";
+  return report;
 }
 
 // Polls the handle until the process has ended.
@@ -40,17 +66,24 @@
   return code;
 }
 
-// The script writes each argument on its own line and exits with 7. This checks both the exit code
+// Polls for the report of a recorder whose start gave no handle to wait on. Gives up after 1000
+// polls 10 ms apart and then returns an empty text, which no report is.
+std::string WaitForReport(const std::string& program) {
+  std::string report;
+  for (int i = 0; i < 1000; ++i) {
+    if (ReadWholeFile(AnsiToWide(ReportPath(program)), report)) return report;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// The recorder reports its arguments and exits with 7. This checks both the exit code
 // read through the handle and how the parameter string is split: the quotes inside ab"c d" are
 // dropped and the space between them is kept, giving one argument.
 TEST(ShellStart, ElevatedStartRunsAProgramWithItsArguments) {
   DeleteFileAt(AnsiToWide(ShellRecordPath()));
   const std::string program = Root("Program Files/Orvane/recorder");
-  WriteProgram(program,
-               "#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n"
-               "exit 7\n",
-               true);
+  WriteRecorder(program);
   ProcessHandle process;
   const intptr_t result = StartElevated(
       AnsiToWide(program), L"/install /ID:ab\"c d\" --app-from official", kShowHide, process);
@@ -59,9 +92,9 @@
   EXPECT_GT(result, 32);
   ASSERT_TRUE(process.IsValid());
   EXPECT_EQ(ExitCodeOf(process), 7u);
-  std::string arguments;
-  ASSERT_TRUE(ReadWholeFile(AnsiToWide(Root("Program Files/Orvane/arguments.txt")), arguments));
-  EXPECT_EQ(arguments, "/install\n/ID:abc d\n--app-from\nofficial\n");
+  std::string report;
+  ASSERT_TRUE(ReadWholeFile(AnsiToWide(ReportPath(program)), report));
+  EXPECT_EQ(report, ReportOf({"/install", "/ID:abc d", "--app-from", "official"}));
 
   const std::vector<ShellRecord> records = ReadShellRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -71,6 +104,69 @@
   EXPECT_EQ(records[0].parameters, "/install /ID:ab\"c d\" --app-from official");
   EXPECT_EQ(records[0].folder, "");
   EXPECT_EQ(records[0].show, kShowHide);
+}
+
+// The program gets the parameter string split as a Windows program's C runtime splits its command
+// line, while the record keeps the string as it was given.
+TEST(ShellStart, ParametersAreSplitAsAWindowsProgramSplitsThem) {
+  const std::string program = Root("splitting/recorder");
+  WriteRecorder(program);
+  struct Case {
+    std::string parameters;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"  one   two  ", {"one", "two"}},
+      {"one\ttwo", {"one", "two"}},
+      {R"("")", {""}},  // one empty argument, not none
+      {R"("" last)", {"", "last"}},
+      // Backslashes count only before a quote: a pair stands for one, an odd one escapes the quote.
+      {R"(C:\folder\file.ini)", {R"(C:\folder\file.ini)"}},
+      {R"("C:\My Folder\\" next)", {R"(C:\My Folder\)", "next"}},
+      {R"(say\"hi\" now)", {R"(say"hi")", "now"}},
+      {R"(a\\"b c")", {R"(a\b c)"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+  };
+  for (const Case& c : cases) {
+    // Nothing of the case before may answer for this one.
+    DeleteFileAt(AnsiToWide(ShellRecordPath()));
+    DeleteFileAt(AnsiToWide(ReportPath(program)));
+    ProcessHandle process;
+    EXPECT_GT(StartElevated(AnsiToWide(program), AnsiToWide(c.parameters), kShowHide, process), 32)
+        << c.parameters;
+    ASSERT_TRUE(process.IsValid()) << c.parameters;
+    EXPECT_EQ(ExitCodeOf(process), 7u) << c.parameters;
+    std::string report;
+    ASSERT_TRUE(ReadWholeFile(AnsiToWide(ReportPath(program)), report)) << c.parameters;
+    EXPECT_EQ(report, ReportOf(c.arguments)) << c.parameters;
+    const std::vector<ShellRecord> records = ReadShellRecords();
+    ASSERT_EQ(records.size(), 1u) << c.parameters;
+    EXPECT_EQ(records[0].parameters, c.parameters);
+  }
+}
+
+// The plain open runs a host program too. It gives no handle, so the report is what shows the run.
+TEST(ShellStart, PlainOpenRunsAProgramWithItsArguments) {
+  const std::string folder = Root("opening");
+  const std::string program = folder + "/recorder";
+  WriteRecorder(program);
+  DeleteFileAt(AnsiToWide(ShellRecordPath()));
+  DeleteFileAt(AnsiToWide(ReportPath(program)));
+  const std::string parameters = R"(--page "one two" C:\folder)";
+  EXPECT_GT(ShellExecuteOpen(AnsiToWide(program), AnsiToWide(parameters), AnsiToWide(folder),
+                             kShowNormal),
+            32);
+  EXPECT_EQ(WaitForReport(program), ReportOf({"--page", "one two", R"(C:\folder)"}));
+
+  const std::vector<ShellRecord> records = ReadShellRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].api, "ShellExecuteW");
+  EXPECT_EQ(records[0].verb, "open");
+  EXPECT_EQ(records[0].file, program);
+  EXPECT_EQ(records[0].parameters, parameters);
+  EXPECT_EQ(records[0].folder, folder);
+  EXPECT_EQ(records[0].show, kShowNormal);
 }
 
 // A copy of sleep keeps running, so the first exit code is kStillActive. Terminate(0) ends it with
@@ -109,6 +205,8 @@
   const std::vector<ShellRecord> records = ReadShellRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].file, windowsProgram);
+  EXPECT_EQ(records[0].parameters, "/install");
+  EXPECT_EQ(records[1].parameters, "");
   EXPECT_EQ(records[1].api, "ShellExecuteW");
   EXPECT_EQ(records[1].verb, "open");
   EXPECT_EQ(records[1].file, "https://orvane.example/thanks?a=1&b=2");
@@ -121,6 +219,7 @@
 TEST(ShellStart, RunAsShellUserChoosesHowToStart) {
   const std::string program = Root("Program Files/Orvane/Orvane Downloader.exe");
   WriteProgram(program, "MZ", false);
+  const std::string parameters = R"( --installmode --runapp "D:\My Data\\")";
   struct Case {
     const char* machine;
     bool started;
@@ -137,7 +236,7 @@
     const ScopedMachineIni machine(c.machine);
     // Clearing the record file makes each case's count start from zero.
     DeleteFileAt(AnsiToWide(ShellRecordPath()));
-    EXPECT_EQ(RunAsShellUser(AnsiToWide(program), L" --installmode --runapp",
+    EXPECT_EQ(RunAsShellUser(AnsiToWide(program), AnsiToWide(parameters),
                              AnsiToWide(Root("Program Files/Orvane")), kShowNormal),
               c.started)
         << c.machine;
@@ -147,8 +246,9 @@
     if (!c.started) continue;
     EXPECT_EQ(records[0].api, c.api) << c.machine;
     EXPECT_EQ(records[0].file, program);
-    // The parameters are passed exactly, leading space included, and so is the working folder.
-    EXPECT_EQ(records[0].parameters, " --installmode --runapp");
+    // The parameters are passed exactly, with the leading space, the quotes and both backslashes,
+    // and so is the working folder.
+    EXPECT_EQ(records[0].parameters, parameters) << c.machine;
     EXPECT_EQ(records[0].folder, Root("Program Files/Orvane"));
   }
   const ScopedMachineIni machine("");
